When the scale answers a weight or tare read with a success status but a payload that is empty or not a number, `getPeso`, `getTara` and `getPesoLive` return 0 kg and say nothing. The operator cannot tell this from an empty plate or a tare of zero, and may go on selling with a wrong weight. In that case the operator should see an alert containing the reply the scale sent. The returned value should still be 0, and valid readings, refused reads and unanswered reads should behave as they do today.

Both conversions from grams to kilograms in this driver have the same form: `TDecimal::val(getMsg()) / TDecimal(1000)`. One is in `gramosAKilos`, which handles the readings taken after the stability wait, and the other is in `getPesoLive`, which reads at once. Each runs only after the reply's status has been accepted. `TDecimal::val` is documented as returning 0 on bad input, so the division that follows cannot tell a real zero from text that failed to parse.

That is the cause of the problem. The failure branches below each conversion already inform the operator: a refused read shows a box, and a missing reply goes through `sinRespuesta()`. A reply with a success status and an unusable payload reaches neither branch, because the status alone decides which branch runs. For a weight this matters, because 0 is a perfectly ordinary reading. For a tare it is worse, since a silent 0 means the packaging is probably charged as goods.

Take a success reply with the payload `1250`. The present lines parse it and return 1.25, and the new lines do exactly the same. Now take the reply `#1#ERR#`, whose payload is `ERR`. Today `val` turns it into 0, 0 divided by 1000 is 0, and the caller gets 0 with no box. With the new lines the parse yields no value, the operator sees an alert ending in `#1#ERR#`, and the caller still gets 0.

`TDecimal::fromString` is the right tool, because it accepts the same texts as `val` but returns an empty optional when the text is not a number. Every payload that converts today therefore converts to the same value afterwards, including a negative one, one with blanks around it and a genuine `0`. An empty payload is not a number either, so it falls into the alert as well. That is why the box carries the whole reply from `getResp()` and not just the payload: with an empty payload, the payload alone would add nothing to the message.

I put the check in one file-local function, `kilosDeRespuesta`, and call it from both places. Adding an `else` to each conversion would duplicate the parse and the message, and the two copies could drift apart. Routing `getPesoLive` through `gramosAKilos` is tempting, but its refusal box joins the reply and the payload while `gramosAKilos` shows only the payload, so merging them would change a text that nobody wants changed. A private member would be the natural home if it needed the object's state, but it only needs two strings and a title, so the class declaration can stay as it is.

The return value stays at 0 on purpose. The interface promises kilograms with 0 on failure, and these methods return a plain `TDecimal`, so there is no room for an "unknown" result without touching every screen that reads a weight. I also considered sending the command again when the payload is unusable, but that would add traffic and delay, and it would hide a misconfigured scale from the person who needs to know about it.

One consequence needs a check: `getPesoLive` may be called repeatedly by some screen, in which case a scale that keeps sending bad payloads would raise the alert repeatedly. A refused live read already raises a box on every call, so this follows the behaviour the method has for its other failures. The description at the top of the file also has to mention the new case, since it currently speaks only of the conversion.

A test should use a service that reports a stable scale and then answers the weight read with `#1#ERR#`, and expect one alert containing that reply and a result of 0. The same should be repeated for the tare, for the live weight, and for an empty payload. Alongside these, `#1#1250#` must give 1.25 with no box, and `#1#0#` must give 0 with no box, because a true zero is precisely what must not be mistaken for a failure.

@@ -4,8 +4,9 @@
  * lForzar is off, a heartbeat socket using the configured reply deadline. Simple operations map
  * one method to one command code, while composite ones chain several sends and keep going after a
  * failure. Weights and tares come back in grams and are converted to kilograms after waiting for a
- * stable reading. Printing first crops the ticket picture's foot through callbacks installed by
- * the GUI module, then sends the picture's path and feeds paper twice.
+ * stable reading; a success reply whose payload is not a number is shown to the operator and
+ * counts as 0. Printing first crops the ticket picture's foot through callbacks installed by the
+ * GUI module, then sends the picture's path and feeds paper twice.
  */
 #include "devices/TDibal_CS1100.h"
 
@@ -19,6 +20,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+const QString MSG_LECTURA_NO_VALIDA = QStringLiteral("La báscula ha enviado una lectura no válida: ");
+
+// Kilograms from the payload in grams of a reply with success status: "1250" gives 1.25. A payload
+// that is empty or not a number is no reading at all. TDecimal::val would turn it into a 0 that
+// looks like an empty plate, so it is shown to the operator first, with the whole reply, since the
+// payload alone may be blank.
+TDecimal kilosDeRespuesta(const QString& cGramos, const QString& cRespuesta, const QString& cTitulo)
+{
+    const std::optional<TDecimal> nGramos = TDecimal::fromString(cGramos);
+    if (!nGramos) {
+        MSGALERT(MSG_LECTURA_NO_VALIDA + cRespuesta, cTitulo);
+        return TDecimal();
+    }
+    return *nGramos / TDecimal(1000);
+}
+
+} // namespace
 
 TDibal_CS1100::TDibal_CS1100(const QString& cIP_, int nPort_, bool lForzar)
 {
@@ -222,9 +245,10 @@
 
 TDecimal TDibal_CS1100::gramosAKilos(const QString& cTitulo)
 {
-    // The reply is in grams, so "1250" becomes 1.25 kg.
+    // The reply is in grams, so "1250" becomes 1.25 kg; a payload without a number is alerted
+    // there and gives 0.
     if (isRespOK())
-        return TDecimal::val(getMsg()) / TDecimal(1000);
+        return kilosDeRespuesta(getMsg(), getResp(), cTitulo);
     // A reply that arrived with a failure status is shown with its message; no reply at all goes
     // through sinRespuesta.
     if (lRecibidoOk)
@@ -275,8 +299,9 @@
 TDecimal TDibal_CS1100::getPesoLive()
 {
     // Unlike getPeso there is no stability wait, so the current reading is returned at once.
+    // The payload is checked in the same way as that of a stable reading.
     if (f_getPesoLive())
-        return TDecimal::val(getMsg()) / TDecimal(1000);
+        return kilosDeRespuesta(getMsg(), getResp(), TITULO_ERROR);
     if (lRecibidoOk)
         MSGALERT(getResp() + u'\n' + getMsg(), TITULO_ERROR);
     else
